The Bilanzverhältnisse window stays silent when there is nothing to chart. If the chosen chart has no amount above 0, it shows a title over an empty drawing, which looks like a fault. Drucken goes ahead just the same, even when no chart has been chosen since the window opened, so the user gets a sheet without a single amount.

The window should say so when the drawn chart has no amounts. Drucken should refuse with a message in both situations. Charts that contain amounts must draw and print as they do today.

The window has two ways of ending up with an empty chart, and it treats both as normal. The first is simply opening it: Graph1 is created and put into the column, but nothing is drawn until one of the chart buttons is clicked. The second is a chart whose points are all 0. In both cases the Drucken button calls druck::diagramm_drucken(*Graph1) without looking at what Graph1 holds.

The all-zero chart can come from any of the six choices. Chart 0 takes std::fabs of t.Aktiva and t.Passiva, and if both are 0 it produces the points AKTIVA 0 and PASSIVA 0. Chart 1 does the same with its two totals. Charts 2 and 3 use the net amount of each row, which is 0 wherever Links equals Rechts. Charts 4 and 5 skip rows whose amount is not above 0, so a side can have enough rows and still leave no point.

That last case is the most confusing one. The while loop after the rows appends nameless points of 0 until there are two, so the chart gets data that come from no row at all. The user sees the title Ertrags-Verteilung over an empty drawing and cannot tell whether the figures are missing or the window has failed.

The tempting fix is to return false from grafik_zeichnen when there is no amount, as it already does with a message for a side with fewer than two rows. I decide against it. Callers get true today for a chart that is drawn, including one with padded points, and the contract ties false to too few rows with the previous drawing left in place. Keeping the old drawing would also be misleading here, because an earlier chart would stay on screen after the user has asked for another one.

So the chart is still drawn with the same points and the same return value, and the window adds a sentence below it. I prefer a label in the window to the status line. The status line belongs to the main window and is overwritten by mouse moves over controls with their own help text, such as befehl8. I also leave the chart title alone, since it is part of the data handed to Graph1 and other code may read it back.

The label has to be reachable from grafik_zeichnen, but a new member would mean changing the class declaration. Giving the label the object name Hinweis and looking it up with findChild avoids that, and the controls of this window have object names anyway. The constructor always creates the label, so the lookup finds it. It starts hidden, and an empty text hides it again, so the next chart with amounts removes the sentence.

Both places need the same test, so I put it into one helper, hat_betrag, which is true when at least one point has a Wert above 0. The comparison is enough because the points made here are either absolute values, amounts already checked to be above 0, or padding of 0. For an empty list std::any_of returns false, which is the right answer for a window where nothing has been drawn. I include algorithm for it explicitly.

For printing, the helper druckhindernis returns the reason why the points cannot be printed, or an empty text. It keeps the two situations apart because the user has to do different things: with no points the message asks for a chart to be chosen, and with only zeros it says that the displayed chart contains no amounts. The button reads Graph1->punkte() at the moment of the click, so it judges what the graph actually holds and needs no flag that could go stale. Disabling the button would prevent the same sheet, but it would not tell the user why.

Take chart 0 with t.Aktiva and t.Passiva both 0. Today it draws two points of 0 and says nothing, and Drucken passes that chart on. With the change the same two points are drawn, the label reads "Aktiv/Passiv: keine Beträge über 0 vorhanden.", and Drucken shows "Die angezeigte Grafik enthält keine Beträge !" and does not print. If a row of chart 2 has Links 200 and Rechts 800, its point is 600 both before and after, the label stays hidden, and printing goes straight to diagramm_drucken.

One sequence deserves care: a chart is drawn, and then another is refused because its side has fewer than two rows. The earlier drawing stays, so the label must stay as it was for that drawing. This works because the label is only set directly before Graph1->zeichnen, which a refused chart does not reach. Drucken then still prints the earlier chart if it has amounts, as it does now.

A chart with a single amount is also unaffected. If only one row of chart 4 has Links above 0, the padding adds one nameless point and hat_betrag is true because of the real one. The comments about the zero totals and the padding should mention the note, and the comment at the top of the file must no longer suggest that every click on Drucken produces paper.

A test should fill the totals with 0, call grafik_zeichnen(0), and expect true, the same two points and a label that is not hidden. It should ask isHidden rather than isVisible, because the window itself may not be shown. Setting Aktiva to 100 and drawing again should hide the label. For Drucken, one test should click befehl8 in a fresh window and another after an all-zero chart, expecting a message and no printout each time. How the test program answers the message box still has to be checked.

@@ -3,7 +3,8 @@
  * since nothing is calculated here. The button with index i calls grafik_zeichnen(i), which
  * collects named points from the totals or from the rows of one side and hands them to Graph1.
  * Opening the window draws nothing by itself. Printing uses Graph1 too, so the paper shows the
- * chart drawn last.
+ * chart drawn last. A chart without any amount above 0 is drawn with a note below it; such a
+ * chart, or a window without a chart, is not printed, and a message says why.
  */
 #include "closing/windows/Form84.h"
 
@@ -18,9 +19,11 @@
 #include "printing/windows/druckfensterhilfe.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace abschluss {
@@ -31,6 +34,30 @@
 const char* const PANEELE[6] = {"Bilanz", "GuV", "Aktiv", "Passiv", "Erträge", "Aufwendungen"};
 const char* const TITEL[6] = {"Aktiv/Passiv",       "Aufwendungen/Erträge", "Aktiva-Verteilung",
                               "Passiva-Verteilung", "Ertrags-Verteilung",   "Aufwands-Verteilung"};
+
+// Object name of the note below the chart, by which hinweis_zeigen finds it.
+const QString HINWEISNAME = QStringLiteral("Hinweis");
+
+// Whether a chart of these points shows anything: at least one value above 0. The points of this
+// window are never negative.
+bool hat_betrag(const QList<grundlage::Diagrammpunkt>& punkte) {
+    return std::any_of(punkte.cbegin(), punkte.cend(),
+                       [](const grundlage::Diagrammpunkt& p) { return p.Wert > 0; });
+}
+
+// Why a chart of these points is not printed; empty when it can be printed.
+QString druckhindernis(const QList<grundlage::Diagrammpunkt>& punkte) {
+    if (punkte.isEmpty()) return QStringLiteral("Bitte erst eine Grafik auswählen !");
+    if (!hat_betrag(punkte)) return QStringLiteral("Die angezeigte Grafik enthält keine Beträge !");
+    return QString();
+}
+
+// Shows the text in the note below the chart; an empty text hides the note.
+void hinweis_zeigen(const QWidget& fenster, const QString& text) {
+    auto* hinweis = fenster.findChild<QLabel*>(HINWEISNAME);
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+}
 
 QString punktname(const Bilanzzeile& z) {
     return text_fest(z.Text, 45) + QLatin1Char(' ') + text_fest(z.Kurzzeichen, 5);
@@ -60,8 +87,22 @@
     bar->addStretch(1);
     Graph1 = new grundlage::Diagramm(this, QStringLiteral("Graph1"));
     spalte->addWidget(Graph1, 1);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HINWEISNAME);
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    spalte->addWidget(hinweis);
     connect(befehl1, &QPushButton::clicked, this, &QWidget::close);
-    connect(befehl8, &QPushButton::clicked, this, [this] { druck::diagramm_drucken(*Graph1); });
+    // The points are read from the graph at the click, so the check fits what would be printed.
+    connect(befehl8, &QPushButton::clicked, this, [this] {
+        const QString hindernis = druckhindernis(Graph1->punkte());
+        if (!hindernis.isEmpty()) {
+            fehler_anzeigen(hindernis, MB_AUSRUF, QStringLiteral("Fehler"));
+            return;
+        }
+        druck::diagramm_drucken(*Graph1);
+    });
     grundlage::statushilfe_anbinden(befehl8, QStringLiteral("Die angezeigte Grafik wird ausgedruckt ..."), QString());
     resize(pixel_aus_twips(7965), pixel_aus_twips(6135));
     grundlage::fenster_positionieren(this, 0, -1);
@@ -75,7 +116,7 @@
     QList<grundlage::Diagrammpunkt> punkte;
     if (nummer == 0) {
         // The totals may carry a sign, while the chart compares sizes, so absolute values are
-        // used.
+        // used. Where both totals are 0, here or in chart 1, the note below the chart says so.
         punkte = {{QStringLiteral("AKTIVA"), std::fabs(t.Aktiva)}, {QStringLiteral("PASSIVA"), std::fabs(t.Passiva)}};
     } else if (nummer == 1) {
         punkte = {{QStringLiteral("Aufwand"), std::fabs(t.GuV_links)},
@@ -95,7 +136,7 @@
         // Charts 2 and 3 take the net amount of each row without its sign: Links 200 and Rechts
         // 800 give 600. Charts 4 and 5 skip rows whose amount is not above 0, so fewer than two
         // points can remain although the side has enough rows; nameless points of 0 then fill up
-        // to two.
+        // to two. When no row is left, the chart consists of these alone and gets the note.
         for (int r = 1; r <= n; ++r) {
             const Bilanzzeile& z = s.zeilen[size_t(r)];
             if (nummer <= 3)
@@ -107,7 +148,12 @@
         }
         while (punkte.size() < 2) punkte.append({QString(), 0});
     }
-    Graph1->zeichnen(grundlage::Diagrammdaten::eine_reihe(QString::fromUtf8(TITEL[nummer]), punkte));
+    // The note belongs to the chart drawn here; a refused chart leaves both as they were.
+    const QString titel = QString::fromUtf8(TITEL[nummer]);
+    QString hinweis;
+    if (!hat_betrag(punkte)) hinweis = QStringLiteral("%1: keine Beträge über 0 vorhanden.").arg(titel);
+    hinweis_zeigen(*this, hinweis);
+    Graph1->zeichnen(grundlage::Diagrammdaten::eine_reihe(titel, punkte));
     return true;
 }
 
